The large shrink tests treat any exception other than the invalid-argument exception as a normal return. If `fnShrink` let a memory exception escape but left the levels as the scan leaves them, the test would pass. In other cases the failure message would only show differing levels and never mention the exception. The comparison should require `fnShrink` to end as the scan does, with the same kind of exception or none, and to return its documented 1 when it raises nothing. The memory tests should also cover shrinks that fold nothing and shrinks that must raise.

`SameAsTheScan` reduces the ending of each shrink to one bool, produced by `Raises<CInvalidArgException>`. That helper returns true when the operation throws a `CInvalidArgException`, and false both when it throws any other `CException` and when it throws nothing. The comment above the function promises that both raise or both return, but the bool cannot express that. A `CMemoryException` leaving `fnShrink` gives `raised == false`, which is exactly what a clean return gives.

This matters most in the test that makes an allocation fail, because the memory exception is the one most likely to leak there. The contract of `fnShrink` names only the invalid-argument exception, for a fold with no level to fold or no neighbour. A failed request therefore has to be absorbed, and the test exists to prove that it is. At present the proof rests on the comparison of levels alone.

Take 3000 levels of kind 0, whose volumes are all at least 0.5, with target 100 and `failAfter` 0. Suppose `fnShrink` threw the memory exception before any fold. Today `raised` and `referenceRaised` are both false, so the function goes on to `SameLevels`, which reports size 3000, expected 100. The test fails, but its message points at the folding and not at the escaped exception. With the outcomes kept as `Raised` values, the same fault reads as raised memory, the scan raised nothing.

The worse case uses the same levels with target 3000. The scan then makes zero folds and finds no empty level to remove, so the reference array stays as it was filled. If `fnShrink` threw the memory exception at its first request, its levels would be untouched too, and the present check would return success for a call that failed. Under the new comparison the kinds are memory and nothing, so the check fails. That makes 3000 a useful target for the allocation failure test, because there the levels cannot reveal the fault and only the ending can.

The support header that supplies `Raises` already has what I need. `RaisedBy` runs an operation, disposes of whatever `CException` it throws and returns a `Raised` value holding the kind, which compares with `==` and prints itself to a stream. I considered a second `Raises<CMemoryException>` check, but an operation can only be run once on a given array, and a list of separate questions would still miss other kinds. Comparing two `Raised` values covers every kind the helper distinguishes. It defines no `!=`, so I negate `==` and do not rely on a rewritten operator from a newer language version.

The return value is the other part of the ending that is lost, since the lambda discards what `fnShrink` returns. Its contract says it returns 1, so I capture the value and require 1 when nothing was raised. When an exception was raised there is no value to judge, and the check is skipped. I do not compare against the result of `ReferenceShrink`: its description says nothing about the meaning of its int, and the documented 1 is the firmer expectation.

The order of the steps has to stay as it is. `ClearAllocationFailure` must still run between the two shrinks, so that a pending failure cannot hit the reference. The levels are still compared after the endings agree, also when both raised, because the folds made before the exception are part of the contract. A shrink that raises the right exception after the wrong folds is still caught.

Two more kinds of case are worth pinning down. The plain test gains target 3000, where no fold is asked for and, for kind 2, only the empty levels should go. The allocation failure test currently uses one target, 100, on kind 0, where the scan returns normally, so no failure is combined with a shrink that has to raise. Target 1 supplies that: 3000 levels have 2998 interior ones, and 2999 folds are requested, so the scan must run out and raise the invalid-argument exception. I run it on all three kinds, so that ties, empty levels and infinite volumes also meet a failed request.

I have to be careful about what these cases claim. A large `failAfter` may lie beyond the last request that a given shrink makes, in which case that run is simply an ordinary comparison. How many requests the library makes is its own affair, so I do not assert that the failure was reached. The extra cost is moderate, since each added run at target 1 includes one quadratic scan over 3000 levels, and I use five failure positions in the raising test to keep it that way.

@@ -1,5 +1,6 @@
 // fnShrink on thousands of levels, with ties, zeros and infinite volumes, and
-// with memory running out part-way, must fold exactly as the plain scan does.
+// with memory running out part-way, must fold exactly as the plain scan does
+// and end as it does: by returning, or by raising the same kind of exception.
 #include "reference/shrink_reference.h"
 #include "support/allocation_failure_guard.h"
 #include "support/levels.h"
@@ -42,7 +43,10 @@
   return levels;
 }
 
-// Both raise or both return, and the levels are bit-identical.
+// Both raise the same kind of exception or both return, fnShrink then with 1,
+// and the levels are bit-identical. An exception of another kind, such as the
+// memory exception, does not pass for a return. With failAfter >= 0 that
+// allocation request of fnShrink fails; the scan always has its memory.
 ::testing::AssertionResult SameAsTheScan(const std::vector<CSession> &input,
                                          int target, long long failAfter = -1) {
   SessionArrayProbe profile;
@@ -52,14 +56,19 @@
   if (failAfter >= 0) {
     volprofile::FailAllocationAfter(failAfter);
   }
-  const bool raised =
-      Raises<CInvalidArgException>([&] { profile.fnShrink(target); });
+  int returned = 0;
+  const Raised raised =
+      RaisedBy([&] { returned = profile.fnShrink(target); });
   volprofile::ClearAllocationFailure();
-  const bool referenceRaised =
-      Raises<CInvalidArgException>([&] { ReferenceShrink(reference, target); });
-  if (raised != referenceRaised) {
+  const Raised referenceRaised =
+      RaisedBy([&] { ReferenceShrink(reference, target); });
+  if (!(raised == referenceRaised)) {
     return ::testing::AssertionFailure()
-           << "raised " << raised << ", the scan " << referenceRaised;
+           << "raised " << raised << ", the scan raised " << referenceRaised;
+  }
+  if (raised == NothingRaised() && returned != 1) {
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", expected 1";
   }
   return SameLevels(profile.m_arrSession, reference);
 }
@@ -68,7 +77,8 @@
   std::mt19937_64 random(17);
   for (int kind = 0; kind < 3; ++kind) {
     const std::vector<CSession> input = Levels(random, 3000, kind);
-    for (int target : {2900, 100, 2, 1}) {
+    // 3000 asks for no fold: only the empty levels go.
+    for (int target : {3000, 2900, 100, 2, 1}) {
       EXPECT_TRUE(SameAsTheScan(input, target))
           << "kind " << kind << " target " << target;
     }
@@ -79,9 +89,28 @@
   AllocationFailureGuard guard;
   std::mt19937_64 random(23);
   const std::vector<CSession> input = Levels(random, 3000, 0);
-  // Whichever request fails, early or while folding.
-  for (long long k : {0, 1, 2, 3, 5, 8, 13, 21, 40, 80, 160}) {
-    EXPECT_TRUE(SameAsTheScan(input, 100, k)) << "failure " << k;
+  // With 3000 the levels stay as they are, so that only the way fnShrink ends
+  // tells an escaped memory exception from a return.
+  for (int target : {3000, 100}) {
+    // Whichever request fails, early or while folding.
+    for (long long k : {0, 1, 2, 3, 5, 8, 13, 21, 40, 80, 160}) {
+      EXPECT_TRUE(SameAsTheScan(input, target, k))
+          << "target " << target << " failure " << k;
+    }
+  }
+}
+
+TEST(ShrinkLarge, MemoryRunningOutStillRaisesWhatTheScanRaises) {
+  AllocationFailureGuard guard;
+  std::mt19937_64 random(29);
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::vector<CSession> input = Levels(random, 3000, kind);
+    // One level is out of reach: the folds run out of interior levels, which
+    // raises the invalid-argument exception and not the memory exception.
+    for (long long k : {0, 1, 5, 21, 80}) {
+      EXPECT_TRUE(SameAsTheScan(input, 1, k))
+          << "kind " << kind << " failure " << k;
+    }
   }
 }
 
